The Windows file tests barely cover ReadFileHead: it is asked only about a named pipe, and only its returned size is checked, so bytes left in the buffer would pass unnoticed. Please cover what it promises for real files: the full size together with just the bytes asked for, non-ASCII names, a read-only file, a file locked by another handle, and a size beyond 32 bits. Missing names, folders, invalid UTF-8 and device names should give size 0 and an empty buffer. Existing checks must stay as strict as they are.

ReadFileHead promises two things at once. It returns the size of a regular file, and it fills a buffer with at most `max_size` bytes from the start of that file. When the name reaches no regular file, or the file cannot be read, it promises 0 and an empty buffer. In the test code I am about to change, the only call to it is the one on the named pipe, and that call compares the return value with 0u and looks at nothing else.

That single check is weak in a specific way. The `read` vector passed to it comes straight from a failed ReadWholeFile call, so it is probably empty already. If ReadFileHead returned 0 but left old contents in the buffer, the check would still pass. The success path, where a size and a prefix come back together, has no check at all beside the ReadWholeFile ones.

The success path matters because the size and the prefix are separate results. A caller can pass a small `max_size` and still rely on the size of the whole file. An implementation could easily return the number of bytes it read instead, and for a file shorter than the limit the two numbers are equal. Only a file longer than the limit tells them apart, so the tests need files on both sides of the limit.

I want a small helper that calls ReadFileHead with a buffer already holding 2000 bytes of 0xEE and returns both results. Starting from a dirty buffer makes every use of the helper check that old bytes are gone, without each test having to remember it. A second helper states the failure answer, size 0 and no bytes, so that the refusal cases stay one line each. A third gives the expected prefix of a byte vector, and it uses std::min, so I include `<algorithm>` for it.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests, however, already set up the awkward situations: untranslated bytes, UTF-8 names, missing paths, folders and devices. Repeating that setup would cost more lines and would let the lists drift apart. I therefore ask the additional question where the situation already exists, and I write new tests only for situations that have no natural home there.

In the round-trip loop, each file gets three limits: one byte less than its size, exactly its size, and one byte more. For the 5-byte file, the limits are 4, 5 and 6. All three must return the size 5, and the buffer must hold 4, 5 and 5 bytes respectively. This pins down the boundary in both directions, and because the contents are the awkward bytes, it also shows that the head is read without text-mode translation.

For the UTF-8 names I ask for 100 bytes and expect the full size along with the matching prefix. ReadFileHead converts the name itself or through shared code, and I do not want to assume which. The name with the byte 0xFF is not valid UTF-8 and the save already refuses it, so asking for its head must give the empty answer.

The table of ReadWholeFile errors needs some care. Every case in it except the EFBIG one is a name with nothing to read, so those cases should give no head. The 1001-byte file is different: it is too large for a limit of 1000 in ReadWholeFile, but ReadFileHead should return 1001 and the first 1000 bytes. I skip the empty-answer check for EFBIG and then check that file separately. The contrast also documents how the two functions differ.

In the pipe test, the weak comparison becomes the stricter empty answer, so the return value is still checked against 0 and the buffer is checked as well. ReadFileHead is still called on the pipe before ConnectNamedPipe is asked whether a client ever arrived, which means that the check against opening a device keeps covering it. The loop over "NUL", "COM1" and "nul.png" gains the same question for each name.

A separate table test covers sizes around a limit of 16, written by WriteBytes and not by the code under test. An empty file gives size 0 and no bytes. A 17-byte file gives size 17 and 16 bytes, which catches a confusion of the two results. A 100000-byte file with a limit of 1 gives one byte and the size 100000. After each call, the file on disk is read back and compared, because looking at a head must not alter the file.

Two Windows conditions deserve their own test. A file with FILE_ATTRIBUTE_READONLY can still be read, so a reader that requested write access by mistake would fail there. A file opened elsewhere with a share mode of 0 exists and has a size, but its bytes cannot be read, so the documented answer is 0 and an empty buffer. After that handle is closed, the same name must give its 100 bytes again, which proves that the refusal came from the lock and not from the name. I restore the normal attribute before the folder is cleaned up, because a read-only file can stand in the way of its removal.

The last condition is the width of the size. The return type is std::uint64_t, while several Windows calls deliver a file size as two 32-bit halves. I use a file of 4294967301 bytes, which is five more than 2 to the power of 32. An implementation that kept only the low half would report 5, and with a limit of 100 it would probably hand back five bytes. The test expects the full number and all 100 bytes written at the start.

Such a file must not be expensive. I mark it sparse with FSCTL_SET_SPARSE, which needs `<winioctl.h>`, and then move its end with SetFilePointerEx and SetEndOfFile. I ignore a failure to mark it sparse, since that only affects how much room the file takes. If the file cannot be extended at all, for example on a file system with a 4 GiB limit or on a full disk, the test skips itself, because that says nothing about ReadFileHead. The handle is closed before the skip, so the temporary folder can be removed.

I keep every expectation to what the declaration of ReadFileHead states. I do not check a limit of 0, nor which errno a locked file would give in ReadWholeFile, because neither is needed here. The production code should need no change. If one of the new checks did fail, it would point to a real difference between the function and its description, so the expectation should not be relaxed to fit.

@@ -2,7 +2,9 @@
 // checked through the wide calls and std::filesystem, not the code under test.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,31 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = kAwkward[i % sizeof kAwkward];
   return bytes;
+}
+
+// The first `max_size` of the bytes, or all of them when there are fewer.
+Bytes FirstOf(const Bytes& bytes, std::size_t max_size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), max_size)));
+}
+
+// What ReadFileHead gives for a name: the size it returns, the bytes it stores.
+struct Head {
+  std::uint64_t size;
+  Bytes bytes;
+};
+
+// The buffer goes in full of old bytes, so that any left behind show.
+Head HeadOf(const std::string& path, std::size_t max_size) {
+  Head head{0, Bytes(2000, 0xEE)};
+  head.size = ReadFileHead(path, max_size, head.bytes);
+  return head;
+}
+
+// The answer for a name with nothing to read: no size and no bytes.
+void ExpectNoHead(const std::string& path) {
+  const Head head = HeadOf(path, 1000);
+  EXPECT_EQ(head.size, 0u) << path;
+  EXPECT_TRUE(head.bytes.empty()) << path;
 }
 
 // A picture's bytes: 768 of them, with the awkward ones among them.
@@ -64,6 +91,12 @@
     Bytes read;
     ASSERT_EQ(ReadWholeFile(path, 1 << 20, read), 0) << size;
     EXPECT_EQ(read, bytes) << size;
+    // One byte less than the file holds, all of it, and one byte more.
+    for (std::size_t max_size : {size - 1, size, size + 1}) {
+      const Head head = HeadOf(path, max_size);
+      EXPECT_EQ(head.size, size) << max_size;
+      EXPECT_EQ(head.bytes, FirstOf(bytes, max_size)) << size << " " << max_size;
+    }
   }
   PictureBytes picture{};
   ASSERT_EQ(ReadPictureFile(dir / "raw768", picture), ReadStatus::Ok);
@@ -88,9 +121,13 @@
     Bytes read;
     EXPECT_EQ(ReadWholeFile(dir / names[i], 1 << 20, read), 0) << names[i];
     EXPECT_EQ(read, bytes) << names[i];
+    const Head head = HeadOf(dir / names[i], 100);
+    EXPECT_EQ(head.size, bytes.size()) << names[i];
+    EXPECT_EQ(head.bytes, FirstOf(bytes, 100)) << names[i];
   }
   // Bytes that are not UTF-8 name no file.
   EXPECT_FALSE(WriteFileReplacing(dir / "bad\xFF.53c", Awkward(768)));
+  ExpectNoHead(dir / "bad\xFF.53c");
   const auto entries = fs::directory_iterator(fs::path(Wide(dir.path())));
   EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 4);
 }
@@ -116,6 +153,75 @@
   }
 }
 
+TEST(Win32Files, ReadFileHeadGivesTheSizeAndTheBytesAskedFor) {
+  TempDir dir;
+  struct Case {
+    std::size_t size;
+    std::size_t max_size;
+  };
+  const Case cases[] = {
+      {0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 16}, {6912, 16}, {6912, 6912}, {100000, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / ("head" + std::to_string(c.size));
+    const Bytes bytes = Awkward(c.size);
+    WriteBytes(path, bytes);
+    const Head head = HeadOf(path, c.max_size);
+    EXPECT_EQ(head.size, c.size) << c.max_size;
+    EXPECT_EQ(head.bytes, FirstOf(bytes, c.max_size)) << c.size << " " << c.max_size;
+    // Looking changes nothing.
+    EXPECT_EQ(ReadBytes(path), bytes) << c.size;
+  }
+}
+
+TEST(Win32Files, ReadFileHeadTakesAReadOnlyFileButNotALockedOne) {
+  TempDir dir;
+  const Bytes bytes = Awkward(100);
+  WriteBytes(dir / "readonly.scr", bytes);
+  const std::wstring wide_readonly = Wide(dir / "readonly.scr");
+  ASSERT_TRUE(::SetFileAttributesW(wide_readonly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Head readonly_head = HeadOf(dir / "readonly.scr", 16);
+  EXPECT_EQ(readonly_head.size, 100u);
+  EXPECT_EQ(readonly_head.bytes, FirstOf(bytes, 16));
+  ::SetFileAttributesW(wide_readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Open elsewhere with no sharing: it has a size, but its bytes are out of reach.
+  WriteBytes(dir / "locked.scr", bytes);
+  const HANDLE locked = ::CreateFileW(Wide(dir / "locked.scr").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  ExpectNoHead(dir / "locked.scr");
+  ::CloseHandle(locked);
+  const Head unlocked_head = HeadOf(dir / "locked.scr", 1000);
+  EXPECT_EQ(unlocked_head.size, 100u);
+  EXPECT_EQ(unlocked_head.bytes, bytes);
+}
+
+// Several Windows calls give a size as two 32-bit halves: the low one alone
+// would make this a file of five bytes.
+TEST(Win32Files, ReadFileHeadGivesASizePast4GiB) {
+  TempDir dir;
+  const std::string path = dir / "huge.bin";
+  const Bytes start = Awkward(100);
+  WriteBytes(path, start);
+  const std::uint64_t size = (std::uint64_t(1) << 32) + 5;
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Sparse where the file system can do it, so that the gap takes no room.
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = LONGLONG(size);
+  const bool extended =
+      ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  ::CloseHandle(file);
+  if (!extended) GTEST_SKIP() << "cannot make a file of " << size << " bytes here";
+  const Head head = HeadOf(path, start.size());
+  EXPECT_EQ(head.size, size);
+  EXPECT_EQ(head.bytes, start);
+}
+
 TEST(Win32Files, ReadWholeFileNamesWhatIsWrong) {
   TempDir dir;
   WriteBytes(dir / "big", Awkward(1001));
@@ -131,10 +237,15 @@
   for (const Case& c : cases) {
     Bytes read;
     EXPECT_EQ(ReadWholeFile(c.path, 1000, read), c.error) << c.path;
+    if (c.error != EFBIG) ExpectNoHead(c.path);
   }
   Bytes read;
   EXPECT_EQ(ReadWholeFile(dir / "big", 1001, read), 0);
   EXPECT_EQ(read.size(), 1001u);
+  // A file too big to be taken whole still has a head.
+  const Head head = HeadOf(dir / "big", 1000);
+  EXPECT_EQ(head.size, 1001u);
+  EXPECT_EQ(head.bytes, FirstOf(read, 1000));
 }
 
 // A server end, so that the name opens as a pipe, not a disk file.
@@ -154,15 +265,17 @@
   const std::string pipe(name.begin(), name.end());
   Bytes read;
   EXPECT_EQ(ReadWholeFile(pipe, 1000, read), EINVAL);
-  EXPECT_EQ(ReadFileHead(pipe, 1000, read), 0u);
+  ExpectNoHead(pipe);
   PictureBytes picture;
   EXPECT_EQ(ReadPictureFile(pipe, picture), ReadStatus::WrongSize);
   // Still waiting for its first client.
   EXPECT_FALSE(::ConnectNamedPipe(server, nullptr));
   EXPECT_EQ(::GetLastError(), DWORD(ERROR_PIPE_LISTENING));
   ::CloseHandle(server);
-  for (const char* device : {"NUL", "COM1", "nul.png"})
+  for (const char* device : {"NUL", "COM1", "nul.png"}) {
     EXPECT_EQ(ReadWholeFile(device, 1000, read), EINVAL) << device;
+    ExpectNoHead(device);
+  }
 }
 
 TEST(Win32Files, SaveRefusesWhatItMayNotReplaceAndLeavesNothing) {
